The resolution tests for the shipped protocol metrics exercise only part of what an expression may write. A parameter whose name may be left out is written bare whenever it lines up with its index, so its named form goes largely untried. Token values are always built around the whitelist's second entry. Please have every metric resolved with its parameters named as well as bare, and with each whitelist token as the chosen one, with and without optional parameters. Pin the generated texts themselves, and add spot checks for named, partly omitted and reordered options.

The helper `write_metric` decides how each metric of a shipped description is written before the registry resolves it. Today it takes one switch, `omit_optional`, and the test loop runs each metric twice, once with that switch off and once with it on. Everything else about the written text is fixed, and that is where the coverage is thin.

The first fixed choice is the bare form. When `p.optional_name` is true and the parameter's index equals the number of bare values so far, the value goes into `bare` without its name. So a metric with a single such parameter is only ever written as `{"USDC"}`, never as `{token="USDC"}`. The header that declares `optional_name` says the option may also be written without its name, which means the named form is equally legal and deserves the same check.

The second fixed choice is the token. `sample_value` returns `tokens[1]` for the token types and `tokens[1] + "/" + tokens[0]` for the pair types. The first entry of a whitelist is therefore never used alone, and a third entry is never used at all. A lookup that mishandles the last position of a three-token whitelist would pass this suite, although the ends of a list are the positions where index mistakes usually show up.

I want both choices to become options of the helper rather than separate tests with hand-written texts. The descriptions already list every metric and parameter, and the existing loop already walks them. Giving that loop more writings keeps the coverage complete when a description gains a metric, while a hand-written table would need somebody to remember it.

Adding two more arguments next to `omit_optional` would leave calls ending in a row of bare booleans and a number. I prefer a small struct, `Writing`, with `name_all`, `omit_optional` and `token_index`, because a call can then name its fields. A companion function, `all_writings`, returns every combination for a given number of tokens, so the test loop stays a single loop over writings.

For tokens, `sample_value` takes the index of the chosen token. A pair becomes the chosen token over the one before it, and the first token wraps round to the last. With the index at 1 this gives `tokens[1]` over `tokens[0]`, exactly the value built today, so every writing the loop makes now is still among the new ones. Choosing the following token instead would change the pair for a whitelist of three, and an existing check would quietly disappear.

Take the whitelist `{"ETH", "USDC"}`. Today a token parameter gets `USDC` and a pair parameter gets `USDC/ETH`, and nothing else is tried. With the index running over the whitelist, index 0 gives `ETH` and `ETH/USDC`, and index 1 gives the same two values as now. For `{"USDC", "DAI", "USDT"}` the pairs are `USDC/USDT`, `DAI/USDC` and `USDT/DAI`. The two sides differ as long as the whitelist has at least two distinct entries, which matters because a pair of equal tokens is rejected.

For the naming option, consider a metric with a required `token` and an optional `pair`, both of which may go bare, and a `position` that must be named. With index 1 the present rules write `{"USDC", "USDC/ETH", position="p1"}`. With `name_all` the text becomes `{position="p1", pair="USDC/ETH", token="USDC"}`, since named values are inserted at the front. The expected key is the same in both cases, `{token="USDC",pair="USDC/ETH",position="p1"}`, because the entries are collected in declaration order whatever the writing.

This makes the named writing the stronger check of the key's order. In the bare form the leading parameters already stand in declaration order, so a key that merely echoed the input could look right for them. With every parameter named and reversed, any metric with two or more kept parameters has a written order that differs from its key order.

The number of resolutions grows to four writings per token and metric, so eight per metric for a whitelist of two and twelve for one of three. For metrics without parameters these texts are all identical, and resolving them repeatedly proves nothing new. I accept that, because filtering duplicates would complicate the final count, and the work is only parsing short texts and looking them up. The count is written as `4 * r.tokens.size()` rather than taken from the list of writings, so that a combination lost from `all_writings` makes the test fail.

The helpers now carry enough logic to deserve a test of their own. If `name_all` were ignored by mistake, the resolution test would still pass, because it would simply resolve the bare text twice. I therefore pin the exact text and key of `write_metric` for all four combinations of its two switches, on a metric built by hand so that the expectation does not depend on any shipped description. The token and pair values of `sample_value` over a whitelist of three get a similar check, which includes the wrap from the first token to the last.

The spot checks through the registry should gain the forms that the generated writings do not state plainly. `pool.total_volume` takes its token bare in an existing case, and naming it must give the same key. `alice.v3.fees_collected` has two optional parameters, so it can be written with only the token, with only the position, or with both in reverse. The generated writings either keep all optional parameters or drop all of them, so keeping just one of two is a case that only the table covers.

One expectation goes slightly further than what the existing cases show. A pair whose first side comes earlier in the whitelist, such as `USDC/DAI` for the curve pool, should keep its written order in the key. The pairs checked today put the later token first and come back as written. The two directions of a price are different quantities, so the parser almost certainly stores both sides in order, and I add an explicit case so that a failure there would be easy to read.

The remaining work is to keep the comments honest. The remark above the resolution cases speaks of a different second token for each protocol, which is too narrow once every token takes a turn, and the remark in the loop about writing each metric twice becomes false. The checks on parsing, resolving and comparing the key stay as they are, and `SCOPED_TRACE` already names the written text, so a failure in any of the new combinations identifies itself.

@@ -116,16 +116,20 @@
   return parameters;
 }
 
-// A valid value for a parameter of the given type, using the whitelist's second token.
-std::string sample_value(ConfigFieldParameterType type, const std::vector<std::string>& tokens) {
-  // Needs at least two tokens. The pair is second/first, so its two sides differ as long as the
-  // whitelist entries do; a pair of equal tokens is rejected. With ETH, USDC, a Token gets "USDC"
-  // and a pair gets "USDC/ETH".
+// A valid value for a parameter of the given type, using the whitelist's token at
+// `token_index`.
+std::string sample_value(ConfigFieldParameterType type, const std::vector<std::string>& tokens,
+                         std::size_t token_index) {
+  // Needs at least two tokens. The pair is the chosen token over the one before it, where the
+  // last token comes before the first, so its two sides differ as long as the whitelist entries
+  // do; a pair of equal tokens is rejected. With ETH, USDC and index 1, a Token gets "USDC" and a
+  // pair gets "USDC/ETH"; with index 0 they get "ETH" and "ETH/USDC".
   switch (type) {
     case ConfigFieldParameterType::Token:
-    case ConfigFieldParameterType::OptionalToken: return tokens[1];
+    case ConfigFieldParameterType::OptionalToken: return tokens.at(token_index);
     case ConfigFieldParameterType::TokenPair:
-    case ConfigFieldParameterType::OptionalTokenPair: return tokens[1] + "/" + tokens[0];
+    case ConfigFieldParameterType::OptionalTokenPair:
+      return tokens.at(token_index) + "/" + tokens.at((token_index + tokens.size() - 1) % tokens.size());
     // Every other type gets "p1", a text that fits the Identifier pattern and is also a valid
     // String.
     default: return "p1";
@@ -137,18 +141,38 @@
   std::string key;   // the key text expected for it
 };
 
+// One way of writing a metric's options.
+struct Writing {
+  bool name_all;            // true: by name even where the name may be left out
+  bool omit_optional;       // true: optional parameters are left out
+  std::size_t token_index;  // the whitelist token that sample_value builds on
+};
+
+// Every combination of the two switches with every token of a whitelist of this size.
+std::vector<Writing> all_writings(std::size_t token_count) {
+  std::vector<Writing> writings;
+  for (bool name_all : {false, true}) {
+    for (bool omit_optional : {false, true}) {
+      for (std::size_t token_index = 0; token_index < token_count; ++token_index) {
+        writings.push_back(Writing{name_all, omit_optional, token_index});
+      }
+    }
+  }
+  return writings;
+}
+
 // Writes positional parameters as bare values while they line up with their index,
 // the others by name in reverse declaration order, so that the key's declaration order
-// cannot come from the written order. With `omit_optional`, optional parameters are
-// left out.
+// cannot come from the written order. With `name_all`, the positional ones are written
+// by name too. With `omit_optional`, optional parameters are left out.
 Written write_metric(const std::string& prefix, const ProtocolParserFieldConfig& metric,
-                     const std::vector<std::string>& tokens, bool omit_optional) {
+                     const std::vector<std::string>& tokens, const Writing& writing) {
   std::vector<std::string> bare;
   std::vector<std::string> named;
   std::vector<std::string> entries;
   for (const ProtocolParserFieldParameterConfig& p : metric.parameters) {
-    if (omit_optional && is_optional(p.type)) continue;
-    const std::string value = sample_value(p.type, tokens);
+    if (writing.omit_optional && is_optional(p.type)) continue;
+    const std::string value = sample_value(p.type, tokens, writing.token_index);
     // Entries hold every parameter that is kept, in declaration order and named form, which is
     // exactly how the key text lists them.
     entries.push_back(p.name.str() + "=\"" + value + "\"");
@@ -159,7 +183,8 @@
     // values so far. Once a parameter is named or omitted, all later ones are named. For example,
     // if an optional first parameter is omitted, the second has index 1 against 0 bare values and
     // is written by name.
-    if (p.optional_name && index == bare.size()) {
+    // With name_all, no value goes bare.
+    if (!writing.name_all && p.optional_name && index == bare.size()) {
       bare.push_back("\"" + value + "\"");
     } else {
       // Inserting at the front puts named values in reverse declaration order.
@@ -182,6 +207,46 @@
     out.key += "}";
   }
   return out;
+}
+
+// The helpers' own output: were a switch ignored, the resolution below would still pass, only
+// with fewer distinct texts.
+TEST(SampleValue, BuildsOnTheChosenToken) {
+  const std::vector<std::string> tokens = {"USDC", "DAI", "USDT"};
+  const std::vector<std::string> pairs = {"USDC/USDT", "DAI/USDC", "USDT/DAI"};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(sample_value(ConfigFieldParameterType::Token, tokens, i), tokens[i]);
+    EXPECT_EQ(sample_value(ConfigFieldParameterType::OptionalToken, tokens, i), tokens[i]);
+    EXPECT_EQ(sample_value(ConfigFieldParameterType::TokenPair, tokens, i), pairs[i]);
+    EXPECT_EQ(sample_value(ConfigFieldParameterType::OptionalTokenPair, tokens, i), pairs[i]);
+  }
+}
+
+TEST(WriteMetric, WritesTheOptionsAsAsked) {
+  const auto id = [](const char* text) { return types::Identifier::create(text).value(); };
+  // Two parameters that may go bare, the second of them optional, and one that must be named.
+  const ProtocolParserFieldConfig metric{{},
+                                         {},
+                                         id("fees"),
+                                         {{id("token"), ConfigFieldParameterType::Token, true},
+                                          {id("pair"), ConfigFieldParameterType::OptionalTokenPair, true},
+                                          {id("position"), ConfigFieldParameterType::String, false}}};
+  const std::vector<std::string> tokens = {"ETH", "USDC"};
+  const auto expect_written = [&](const Writing& writing, const std::string& text, const std::string& key) {
+    const Written written = write_metric("pool.", metric, tokens, writing);
+    EXPECT_EQ(written.text, text);
+    EXPECT_EQ(written.key, key);
+  };
+  expect_written({.name_all = false, .omit_optional = false, .token_index = 1},
+                 R"(pool.fees:{"USDC", "USDC/ETH", position="p1"})",
+                 R"(pool.fees:{token="USDC",pair="USDC/ETH",position="p1"})");
+  expect_written({.name_all = true, .omit_optional = false, .token_index = 1},
+                 R"(pool.fees:{position="p1", pair="USDC/ETH", token="USDC"})",
+                 R"(pool.fees:{token="USDC",pair="USDC/ETH",position="p1"})");
+  expect_written({.name_all = false, .omit_optional = true, .token_index = 0},
+                 R"(pool.fees:{"ETH", position="p1"})", R"(pool.fees:{token="ETH",position="p1"})");
+  expect_written({.name_all = true, .omit_optional = true, .token_index = 0},
+                 R"(pool.fees:{position="p1", token="ETH"})", R"(pool.fees:{token="ETH",position="p1"})");
 }
 
 class BuiltinResolution : public testing::TestWithParam<Registered> {};
@@ -196,10 +261,10 @@
     // registry name alone.
     const std::string prefix = (agent ? "alice." : "") + r.name + ".";
     for (const ProtocolParserFieldConfig& metric : agent ? description.agent_metrics() : description.protocol_metrics()) {
-      // Each metric is written twice: once with every parameter and once without the optional
-      // ones.
-      for (bool omit_optional : {false, true}) {
-        const Written written = write_metric(prefix, metric, r.tokens, omit_optional);
+      // Each metric is written bare where possible and all by name, with and without the optional
+      // parameters, and each of these once per whitelist token.
+      for (const Writing& writing : all_writings(r.tokens.size())) {
+        const Written written = write_metric(prefix, metric, r.tokens, writing);
         SCOPED_TRACE(written.text);
         auto id = parse_composed_identifier(written.text);
         ASSERT_TRUE(id) << id.error().full_text();
@@ -214,12 +279,14 @@
       }
     }
   }
-  // Confirms that no metric was skipped: two writings per metric across both lists.
-  EXPECT_EQ(resolved, 2 * (description.protocol_metrics().size() + description.agent_metrics().size()));
-}
-
-// The whitelist tokens differ per protocol, so sample_value exercises a different second token for
-// each.
+  // Confirms that no metric and no writing was skipped: four writings per whitelist token for each
+  // metric across both lists.
+  EXPECT_EQ(resolved,
+            4 * r.tokens.size() * (description.protocol_metrics().size() + description.agent_metrics().size()));
+}
+
+// The whitelists differ per protocol, in their tokens or in their length, and every token of each
+// takes its turn as the chosen one. Each needs at least two tokens for sample_value's pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltinResolution,
                          testing::Values(Registered{BuiltinProtocol::UniswapV2, "pool", {"ETH", "USDC"}},
                                          Registered{BuiltinProtocol::UniswapV3, "v3", {"WETH", "USDC"}},
@@ -269,6 +336,16 @@
                     KeyCase{"v3.current_tick", "v3.current_tick"},
                     KeyCase{"alice.v3.current_tick", "Error parsing field: Invalid field current_tick"},
                     KeyCase{R"(alice.v3.lower_bound_price:{position="p1"})", R"(alice.v3.lower_bound_price:{position="p1"})"},
+                    // A name that may be left out may also be written, with the same key.
+                    KeyCase{R"(pool.total_volume:{token="USDC"})", R"(pool.total_volume:{token="USDC"})"},
+                    // Either of two optional parameters may stand alone; the key lists both in
+                    // declaration order however they are written.
+                    KeyCase{R"(alice.v3.fees_collected:{"ETH"})", R"(alice.v3.fees_collected:{token="ETH"})"},
+                    KeyCase{R"(alice.v3.fees_collected:{position="p1"})", R"(alice.v3.fees_collected:{position="p1"})"},
+                    KeyCase{R"(alice.v3.fees_collected:{position="p1", token="ETH"})",
+                            R"(alice.v3.fees_collected:{token="ETH",position="p1"})"},
+                    // A pair keeps its written order, here the whitelist's own.
+                    KeyCase{R"(curve.dex_spot_buy:{pair="USDC/DAI"})", R"(curve.dex_spot_buy:{pair="USDC/DAI"})"},
                     KeyCase{R"(curve.balances:{"USDC"})", "Error parsing field: Missing named positional parameter token (0)"},
                     KeyCase{R"(curve.balances:{token="USDC"})", R"(curve.balances:{token="USDC"})"},
                     KeyCase{R"(curve.dex_spot_buy:{"DAI/USDC"})", R"(curve.dex_spot_buy:{pair="DAI/USDC"})"},
